When two recent documents share a name but are stored in different places, Open Recent lists them under identical titles, so the user can't tell which one an entry opens. Entries whose names clash should show where each file is; the others should read as before.

rebuildRecentMenu titles each entry with QFileInfo::completeBaseName and puts the full path only in the action's tooltip. Two copies of a document in different folders therefore get the same title. The tooltip is weak help: QMenu leaves toolTipsVisible off by default, and this function does not turn it on. Even with tooltips on, the user would have to hover over each entry. Choosing the wrong entry passes the wrong path to openDocument, so the title itself should tell the entries apart.

I could put the path in every title, but that makes the usual case, where names are distinct, longer for no gain. I prefer to qualify a title only when another path in the list has the same completeBaseName. The qualified title is the file name with its extension, a dash and the folder. Including the extension matters because completeBaseName drops it: two files in one folder that differ only in extension also clash, and the folder alone would not separate them. Comparing each path with the others is cheap, since RecentDocuments keeps at most ten.

With /a/Work.qmy and /b/Work.qmy, the present code shows "Work" twice. The new code shows "Work.qmy — /a" and "Work.qmy — /b" on a platform with forward slashes. With /docs/Work.sync.qm and /docs/Home.qmy, both versions show "Work.sync" and "Home". An ampersand in a menu title marks a mnemonic, so I double it in the qualified title; otherwise a folder such as /R&D would lose the character. Unqualified titles keep their present text, including how an ampersand in them is treated.

The order, the tooltip, the path each entry opens and Clear Menu stay as they are. The comment above the function describes the titles, so it has to mention the clash. A test should store two paths with one base name and a third with its own, let the submenu announce that it is about to show, and check the three titles. A second case should use one folder with two extensions.

@@ -70,6 +70,22 @@
     case ConsolePanel::OptionCount: break;
     }
     return Panel::Settings;
+}
+
+// The Open Recent title of `path`: its completeBaseName, or the file name and its folder when
+// another of `paths` has the same completeBaseName.
+QString recentTitle(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    for (const QString &other : paths) {
+        if (other == path || QFileInfo(other).completeBaseName() != name)
+            continue;
+        QString title = file.fileName() + QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath());
+        // A single ampersand would be taken for a mnemonic.
+        return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return name;
 }
 
 } // namespace
@@ -469,14 +485,16 @@
 }
 
 // Rebuilt each time the submenu is about to show. Entries show completeBaseName, so
-// "/docs/Work.sync.qm" appears as "Work.sync", with the full path as tooltip. Clear Menu empties
-// the list, and the next opening rebuilds the menu from it.
+// "/docs/Work.sync.qm" appears as "Work.sync", with the full path as tooltip; entries that would
+// read the same show their file name and folder instead. Clear Menu empties the list, and the next
+// opening rebuilds the menu from it.
 void ConsoleWindow::rebuildRecentMenu()
 {
     m_recentMenu->clear();
     DocumentLifecycle &docs = m_controller.documents();
-    for (const QString &path : docs.recentDocuments().paths())
-        m_recentMenu->addAction(QFileInfo(path).completeBaseName(), this, [this, path] { openDocument(path); })
+    const QStringList paths = docs.recentDocuments().paths();
+    for (const QString &path : paths)
+        m_recentMenu->addAction(recentTitle(path, paths), this, [this, path] { openDocument(path); })
             ->setToolTip(path);
     m_recentMenu->addSeparator();
     m_recentMenu->addAction(GLS("Clear Menu"), this, [&docs] { docs.recentDocuments().clear(); });
